The printing tests in ReportPrintingTest run with zero margins only, and TFakePrinter notes just the body line range and the normal font size of a drawn page. A print run that ignored the page margins, mixed up the two resolutions, lost the date text or handed over the wrong heading lines could still pass. Cover print runs with margins set: the area each page is drawn in, the page breaks, the too-wide question and the too-small refusal. Also check the placed lines and the date text that pages receive. Existing checks must keep their strength.

The fixture's Print fills request.margins with Margins(0, 0, 0, 0) on each call, so no test that goes through it prints with a margin. The conversion from centimetres to pixels is checked in MarginsBecomePrinterPixels, but that test calls PrintAreaOf directly. Nothing there shows that a print run uses the converted area, either for its own decisions or for the page it hands to the printer.

The second gap is in what the fake printer keeps. DrawPage receives a TPageDrawing with the placed lines, the fonts, the measures, the area and todayText. It reduces the lines to text such as "draw 0..63" and stores fonts.normal.pixelSize. The area and the date text are dropped, and so is every line that is not a body line. If a second copy came out without its title, the events would look exactly the same.

A third weakness is that DpiX returns a fixed 72 and device_ is built with 72 as well. PrintAreaOf takes both resolutions, the horizontal one for left and right and the vertical one for top and bottom. With equal values, a print run could pass them in the wrong order and no result would change. I therefore make the horizontal resolution a public setting, dpiX, with the default 72, and leave device_ alone, because the fonts and the 11-pixel line depend on it. The comment on device_ says it must agree with DpiX, which stops being true, so I rewrite it.

For the recording I add a small struct, TDrawnPage, which holds copies of the lines, the area, the date text and the line height. Copies matter because TPageDrawing holds references, and the pages they point to probably live only as long as the print run. I considered putting the extra facts into the event strings, but that would alter the expected list of every existing printing test that lists draw events and make those lists hard to read. A separate vector, drawn, leaves events and fontSizes as they are. A PrintTo for the struct keeps failure messages readable.

The margins become a fixture member, margins_, which starts at zero. An extra parameter on Print would also work, but Print already takes copies, and a call with both would be harder to follow. A member also matches how tests set report_ and the fakes before they call Print. Tests that leave margins_ alone send the same request as today.

Areas now have to be compared in several tests, so I add a matcher, AreaIs, that checks left, top, right and bottom by name. MarginsBecomePrinterPixels can use it in place of its four separate comparisons. It still checks all four edges against the same numbers, and a failure names the edge that is wrong.

The expected pixels need care. Neither the header nor the present numbers tell me whether the conversion rounds or truncates, so I choose centimetre values whose pixel values have a fraction below one half. At 72 dpi, 3 cm is 85.04 pixels, 4 cm is 113.39 and 6 cm is 170.08; at 144 dpi, 3 cm is 170.08 and 6 cm is 340.16. Either rule gives the same integer, so the tests do not fix a rounding rule that nobody has stated.

The first new test uses margins of 3 cm left, 6 cm right, 4 cm top and 1 cm bottom on a page 800 pixels high. At 72 dpi across and a sheet width of 855, the area is 85, 113, 685, 772. At 144 dpi across and a width of 1110, it is 170, 113, 770, 772. The report has 600 pixels of width in both cases, so no question should come. If the two resolutions were swapped in the second case, the left edge would be 85 and the top 226, and the test would fail.

The same input shows the effect on page breaks. Today's zero margins give 800 / 11 = 72 lines, and the first page draws body lines 0..63. With the margins set, 772 - 113 = 659 pixels leave 59 lines. Eight of them go to the header, the title space, the upper line and the column titles, so the first page should draw 0..50 and the second 51..99. I also check that the last line of each page ends at or above the bottom edge, using the recorded line height.

The too-wide question has to depend on the width between the margins and not on the sheet. With 3 cm left and 4 cm right, 198 pixels are lost. A sheet of 798 then leaves exactly 600 and should print without a question, while a sheet of 792 leaves 594 and should ask. Since 792 is wider than the report, only the margins can cause that question. A sheet of 558 leaves 360 pixels, the width that already gives 40% in a zero-margin run. Answering Yes there must give the 6-pixel font and still draw in the area 85, 0, 445, 800.

The too-small refusal works the same way in the other direction. Margins of 10 cm at the top and bottom take 283 pixels each. A sheet of 646 pixels leaves 80, which is seven lines, and must be refused before a job begins. A sheet of 656 leaves 90, which is eight lines, and must print. I use a report with two body lines, because at eight lines the headings fill the first page and each later page takes one body line. The events should then be a bare "draw", then "draw 0..0" and "draw 1..1".

For copies, I compare each recorded page with the matching page of PaginateReport(report_, 72, 3). The title space of 3 follows from the events that the test already expects: 72 lines with 64 body lines on the first page leave eight, and five of those are the three header lines, one upper line and one column-title line. Reusing PaginateReport here does not weaken the test, because its result has literal expectations of its own in the pagination tests. What remains to be shown is that each copy receives those lines, title included, together with the date text "05Apr13".

A report with ShowDateToday off needs one more check: its pages must carry no Date line but keep the Identifier line. I do not assert what todayText holds in that case. The header says only that the text is printed when the report shows the date, so a run may well still pass it along.

Everything stays within the tests, and the checks rely on documented contracts and on numbers that the present cases already establish. I leave the measures of a reduced report alone, apart from its font size and area, because the line height for a 6-pixel font is not settled by anything I can derive. The opening comment of the file should also say that the printer keeps what each page was drawn from, and that margins have to be set before Print like the other settings.

@@ -3,8 +3,9 @@
  * drives the printer, the progress box and the questions to the user. The pagination tests compare
  * the part, index and line number of what PaginateReport places. The printing tests go through the
  * fixture's Print, which hands the two fakes to PrintReport; the fakes write down calls in order,
- * and the tests compare those lists and the messages held by ui_. Settings on the fakes must be
- * made before Print, and their records pile up over several prints until a test clears them.
+ * the printer also keeps what each page was drawn from, and the tests compare those records and the
+ * messages held by ui_. The margins and the settings on the fakes must be made before Print, and
+ * the records pile up over several prints until a test clears them.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,13 @@
 namespace tw {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using P = TReportPart;
 
 // A report with the date and identifier lines, a title, `upper` heading
@@ -118,6 +124,14 @@
   return margins;
 }
 
+// Compares an area edge by edge, so a failure names the edge that is off.
+::testing::Matcher<const TPrintArea&> AreaIs(const TPrintArea& area) {
+  return AllOf(Field("left", &TPrintArea::left, area.left),
+               Field("top", &TPrintArea::top, area.top),
+               Field("right", &TPrintArea::right, area.right),
+               Field("bottom", &TPrintArea::bottom, area.bottom));
+}
+
 TEST(ReportPrinting, MarginsBecomePrinterPixels) {
   const struct {
     TOptReportMargins margins;
@@ -132,12 +146,23 @@
   // cm on the left is 1181, and 20 cm on the right would put the right edge at 138, before the
   // left one, so the right margin becomes 0.
   for (const auto& c : cases) {
-    const TPrintArea area = PrintAreaOf(c.margins, 300, 600, 2500, 3300);
-    EXPECT_EQ(area.left, c.area.left);
-    EXPECT_EQ(area.top, c.area.top);
-    EXPECT_EQ(area.right, c.area.right);
-    EXPECT_EQ(area.bottom, c.area.bottom);
-  }
+    EXPECT_THAT(PrintAreaOf(c.margins, 300, 600, 2500, 3300), AreaIs(c.area));
+  }
+}
+
+// What one page was drawn from. These are copies, as a TPageDrawing only refers to the lines and
+// measures of the print run.
+struct TDrawnPage {
+  TPrintedPage lines;
+  TPrintArea area;
+  std::string todayText;
+  int lineHeight = 0;
+};
+
+void PrintTo(const TDrawnPage& page, std::ostream* out) {
+  *out << "{" << page.lines.size() << " lines of " << page.lineHeight << " pixels, area "
+       << page.area.left << ", " << page.area.top << ", " << page.area.right << ", "
+       << page.area.bottom << ", date text \"" << page.todayText << "\"}";
 }
 
 // Printer and progress box that record what the print run did. At 72 dpi
@@ -145,7 +170,7 @@
 // 6, and the 96-character report is 600 pixels wide.
 class TFakePrinter : public TReportPrinterPort {
  public:
-  int DpiX() const override { return 72; }
+  int DpiX() const override { return dpiX; }
   int PageWidth() const override { return pageWidth; }
   int PageHeight() const override { return pageHeight; }
   const TReportDevice& Device() const override { return device_; }
@@ -173,6 +198,7 @@
                                   : "draw " + std::to_string(body.front()) + ".." +
                                         std::to_string(body.back()));
     fontSizes.push_back(page.fonts.normal.pixelSize);
+    drawn.push_back({page.lines, page.area, page.todayText, page.measures.lineHeight});
   }
   bool EndJob(bool cancelled, std::string& error) override {
     events.push_back(cancelled ? "abort" : "end");
@@ -180,6 +206,7 @@
     return !failEnd;
   }
 
+  int dpiX = 72;  // across the page only
   int pageWidth = 600;
   int pageHeight = 800;
   bool failBegin = false;
@@ -187,10 +214,12 @@
   bool failEnd = false;
   std::vector<std::string> events;
   std::vector<int> fontSizes;
+  std::vector<TDrawnPage> drawn;
 
  private:
-  // Must agree with DpiX. A line of 11 pixels on a page of 800 gives the 72 lines a page that the
-  // page ranges below rest on.
+  // The vertical resolution, which the fonts and the top and bottom margins go by; it stays 72
+  // whatever dpiX is. A line of 11 pixels on a page of 800 gives the 72 lines a page that the page
+  // ranges below rest on where no margins are set.
   test::TFakeReportDevice device_{72};
 };
 
@@ -226,11 +255,11 @@
 
 class ReportPrintingTest : public ::testing::Test {
  protected:
-  // Zero margins leave the whole page to the report, so pageWidth and pageHeight alone decide what
-  // fits.
+  // Unless a test sets margins_, the whole page is left to the report, so pageWidth and pageHeight
+  // alone decide what fits.
   int Print(int copies = 1) {
     TPrintRequest request;
-    request.margins = Margins(0, 0, 0, 0);
+    request.margins = margins_;
     request.copies = copies;
     request.todayText = "05Apr13";
     return PrintReport(report_, printer_, progress_, request);
@@ -238,6 +267,7 @@
 
   // Supplies the queued answers and keeps the messages, although Print does not pass it on.
   ScriptedUiPort ui_;
+  TOptReportMargins margins_ = Margins(0, 0, 0, 0);
   TReportContent report_ = MakeReport(1, 100);
   TFakePrinter printer_;
   TFakeProgress progress_;
@@ -330,6 +360,106 @@
               ElementsAre("begin", "draw 0..63", "new page", "draw 64..99", "new page",
                           "draw 0..63", "new page", "draw 64..99", "new page", "draw 0..63",
                           "new page", "draw 64..99", "end"));
+  // Each copy is drawn from the same two pages, so its first page has the title again.
+  const auto pages = PaginateReport(report_, 72, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pages[0], Contains(TPlacedLine{P::Title, 0, 4}));
+  ASSERT_EQ(printer_.drawn.size(), 6u);
+  for (size_t i = 0; i < printer_.drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printer_.drawn[i].lines, pages[i % pages.size()]);
+    EXPECT_EQ(printer_.drawn[i].todayText, "05Apr13");
+  }
+}
+
+TEST_F(ReportPrintingTest, AReportWithoutTheDateIsDrawnWithoutItsLine) {
+  report_.ShowDateToday = false;
+  EXPECT_EQ(Print(), 0);
+  ASSERT_FALSE(printer_.drawn.empty());
+  for (const TDrawnPage& page : printer_.drawn) {
+    EXPECT_THAT(page.lines, Not(Contains(Field(&TPlacedLine::part, P::Date))));
+    EXPECT_THAT(page.lines, Contains(Field(&TPlacedLine::part, P::Identifier)));
+  }
+}
+
+// The margins in the tests below come to a little over a whole pixel, so the expected areas do not
+// depend on how a fraction is rounded.
+TEST_F(ReportPrintingTest, PagesAreDrawnAndBrokenWithinTheMargins) {
+  // The left and right margins go by the resolution across, 72 or 144; the top and bottom ones are
+  // 113 and 28 pixels in both cases. Each sheet leaves the report exactly its 600 pixels.
+  margins_ = Margins(3, 6, 4, 1);
+  const struct {
+    int dpiX;
+    int pageWidth;
+    TPrintArea area;
+  } cases[] = {{72, 85 + 600 + 170, {85, 113, 685, 772}},
+               {144, 170 + 600 + 340, {170, 113, 770, 772}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpiX);
+    printer_.dpiX = c.dpiX;
+    printer_.pageWidth = c.pageWidth;
+    printer_.events.clear();
+    printer_.drawn.clear();
+    EXPECT_EQ(Print(), 0);
+    EXPECT_EQ(ui_.messages.size(), 0u);
+    // 659 pixels hold 59 lines, 13 fewer than the page without margins.
+    EXPECT_THAT(printer_.events,
+                ElementsAre("begin", "draw 0..50", "new page", "draw 51..99", "end"));
+    EXPECT_THAT(printer_.drawn, Each(Field(&TDrawnPage::area, AreaIs(c.area))));
+    for (const TDrawnPage& page : printer_.drawn) {
+      EXPECT_EQ(page.lineHeight, 11);
+      ASSERT_FALSE(page.lines.empty());
+      EXPECT_LE(page.area.top + page.lines.back().line * page.lineHeight, page.area.bottom);
+    }
+  }
+}
+
+TEST_F(ReportPrintingTest, TheWidthQuestionGoesByTheWidthBetweenTheMargins) {
+  margins_ = Margins(3, 4, 0, 0);  // 85 and 113 pixels
+  printer_.pageWidth = 85 + 600 + 113;
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(ui_.messages.size(), 0u);
+
+  // This sheet is still wider than the report; only the margins make it too narrow.
+  printer_.pageWidth = 85 + 594 + 113;
+  printer_.events.clear();
+  ui_.QueueAnswer(mrCancel);
+  EXPECT_EQ(Print(), 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, "Report Too Wide");
+  EXPECT_TRUE(printer_.events.empty());
+}
+
+TEST_F(ReportPrintingTest, AReducedReportKeepsTheMargins) {
+  margins_ = Margins(3, 4, 0, 0);
+  printer_.pageWidth = 85 + 360 + 113;
+  ui_.QueueAnswer(mrYes);
+  EXPECT_EQ(Print(), 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("This report is 40% too wide"));
+  ASSERT_FALSE(printer_.drawn.empty());
+  EXPECT_THAT(printer_.fontSizes, Each(6));
+  EXPECT_THAT(printer_.drawn, Each(Field(&TDrawnPage::area, AreaIs({85, 0, 445, 800}))));
+}
+
+TEST_F(ReportPrintingTest, MarginsThatLeaveTooFewLinesStartNoJob) {
+  report_ = MakeReport(1, 2);
+  margins_ = Margins(0, 0, 10, 10);  // 283 pixels each
+  printer_.pageHeight = 283 + 80 + 283;  // seven lines
+  EXPECT_EQ(Print(), 1);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, "Page Too Small");
+  EXPECT_TRUE(printer_.events.empty());
+
+  // Eight lines are enough: the headings fill the first page, and each later page takes one body
+  // line.
+  ui_.messages.clear();
+  printer_.pageHeight = 283 + 90 + 283;
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(ui_.messages.size(), 0u);
+  EXPECT_THAT(printer_.events, ElementsAre("begin", "draw", "new page", "draw 0..0", "new page",
+                                           "draw 1..1", "end"));
+  EXPECT_THAT(printer_.drawn, Each(Field(&TDrawnPage::area, AreaIs({0, 283, 600, 373}))));
 }
 
 TEST_F(ReportPrintingTest, CancelStopsAtTheNextPage) {
